The live signal tests take the input away once, wait for it to return, and only then stop the engine. A stop or a destruction that falls while the signal is still away is not tested, although an operator is quite likely to do just that. Please cover both, for the lost signal and for the changed standard. The engine must leave no threads and no started port behind. Once the signal is back, a restarted engine or a new process must deliver good frames in order, and the restarted engine must report a further fault like the first. Keep the existing checks.

The present fault test follows one story. It starts an engine, runs good frames, calls m_Go, waits for the fault's status, calls m_Back, runs on, and only then calls Stop. By the time the engine is stopped, the signal has been good for 16 or 40 callbacks. The destruction in the reset test also happens after a healthy run of 5. So the two ways of ending an engine are exercised only while frames arrive normally.

That leaves out the moment where teardown is most delicate. While the input is away, no frame completes on the card, so the engine is probably sitting in frame waits that time out, or running a detection. A stop has to end that state instead of the ordinary one. The engine may also carry the knowledge that the signal was away into its next start. Neither situation has a check, so a regression there would go unnoticed.

I want two more parameterised tests on MxLiveSignal. The first stops during the fault, restores the signal, starts the same engine again and then puts it through a second fault. The second destroys the process during the fault and lets a new one take the port. Since both are TEST_P, they run for each SignalFault in the existing instantiation without touching it.

The obstacle is that everything they need sits inside one test body: the start, the stepping until the report, and the analysis of the statuses. Copying it twice would give three versions of a delicate loop. I therefore turn the body into free functions, RunToGoodFrames, RaiseFault, ExpectInOrder and ExpectOneFault, and let the original test call them. Free functions suit this better than fixture members, because the file already keeps helpers such as CardStarted at namespace scope and the bodies can keep their indentation.

The fatal assertions need care in that move. ASSERT_EQ, ASSERT_TRUE and FAIL only return from the function they stand in, so a failed RaiseFault would let its caller carry on. Each call to RunToGoodFrames and RaiseFault is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline code does today.

One piece of the present code does not survive reuse as it stands. The seen lambda goes through all of live.Frames() and returns true for any frame with the fault's status. Take a fault whose m_Status is 5 and a frame list with statuses 5, 0, 0 when the second fault begins. Today's lambda returns true at once, although nothing has been reported for the new fault. With from taken as 3 before m_Go, the new lambda looks at index 3 and later, and returns false until a fresh 5 arrives. In the original test the good run comes first, so the result there should be the same.

The analysis gets a starting index for the same reason. The loop that builds phases begins at index 1 today, and it becomes the parameter from. For statuses 0, 0, 1, 5, 5, 0 with fault status 5 and from equal to 1, it yields "gfng" exactly as the present loop does, so the original test passes 1. The comparison with frames[i - 1] is why from must be at least 1, and the comments on the helpers say so.

For the second fault after a restart I pass restarted.size() - 1. If the restarted run gives 40 frames, that is index 39, the last frame already checked to be good. The phases then start with 'g' even if the very next callback is a filler. Passing 40 could produce "fng" in that case, which the check rejects for no good reason.

What may I expect of a restarted engine? The first callbacks are uncertain: the engine was stopped while it believed the signal to be away, and a sanitizer build may miss a first frame, as the comment in the restart test already says. I do not want to pin a status there that I cannot derive. So the test asks that the second half of the run has status 0 and consecutive card frame numbers, from index 20 on for 40 frames. That still fails if the engine stays stuck in the old fault.

I considered a second fault within the same run, without a stop between them. The signal loop steps the card through SimHardware directly, so the pacing counts kept by LiveEngine probably drift apart with every fault in one run. Starting again most likely sets those counts afresh, because the many-runs test depends on that. Placing the second fault after a restart avoids the doubt, and it also tests something more useful: that a restarted engine can still report faults.

The stopped state is now asserted in several tests, so the pair of EXPECT_FALSE checks on EngineThreadsLeft and CardStarted moves into ExpectStopped. The timed destruction becomes ExpectDestructionStops, with the same bound of 6 seconds. I keep that bound during a fault as well: a destructor that takes longer because the input is gone is precisely what the test should catch. I also add ExpectStopped to the original fault test after its Stop, which sharpens it at no cost.

The check that no frame completes during the fault moves into RaiseFault, next to the two counter readings that it compares. The readings stay where they are, one right after m_Go and one once the stepping has ended, so the comparison means the same. It now applies to each fault raised, including the one that ends in a stop or a destruction.

The new-process test restores the signal before it calls NewProcess and RunToGoodFrames. Setup has to attach to port 1 again, so it fails if the destroyed engine still holds the port. ClearFrames comes first, because otherwise the fault frames of the old process would be mixed with those of the new one and the half-way index would mean nothing.

Run lengths stay as they are: 8 or 20 callbacks before a fault, and 16 or 40 once the signal is back. The latter pair gets the name kFramesAfterFault, since the restart test uses it too. The extra time is mostly the real-time wait for three more reports per fault, which seems acceptable for what it covers. I also include vector directly, because the helper signatures now name std::vector. What remains to be confirmed by a run is that Stop answers KVAPI_OK while the input is away. I expect it to, and if it did not, that would be a finding in its own right.

@@ -1,5 +1,5 @@
 // The engine's life on the card: stop and start again, reset, destruction while running, and the
-// signal going and coming back.
+// signal going and coming back, also when the engine is stopped or destroyed while it is away.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <kvapi/KvMxFrame.h>
 
@@ -43,6 +44,22 @@
 {
     SimKvaWaitReply reply;
     return card.Wait(0, -1, 0, nullptr, reply) != kSimKvaNotStarted;
+}
+
+// Nothing of the engine is left running: its threads are gone and the card's port is stopped.
+void ExpectStopped(LiveEngine& live)
+{
+    EXPECT_FALSE(EngineThreadsLeft());
+    EXPECT_FALSE(CardStarted(live.Card()));
+}
+
+// Destroys the facade while its engine runs; that stops the engine in bounded time.
+void ExpectDestructionStops(LiveEngine& live)
+{
+    const auto before = std::chrono::steady_clock::now();
+    live.ResetProcess();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(6));
+    ExpectStopped(live);
 }
 
 LiveEngine::Check BurnInCheck()
@@ -78,8 +95,7 @@
         ASSERT_EQ(live.Start(), KVAPI_OK);
         ASSERT_TRUE(live.Run(frames));
         ASSERT_EQ(live.Stop(), KVAPI_OK);
-        EXPECT_FALSE(EngineThreadsLeft());
-        EXPECT_FALSE(CardStarted(live.Card()));
+        ExpectStopped(live);
         // Under a sanitizer a first frame may go unseen (see StepOne); frames must still flow.
         if (!kLiveSanitized)
             live.ExpectConsecutive(false, true, false, false);
@@ -120,17 +136,15 @@
     ASSERT_EQ(live.Setup(AudioRow()), KVAPI_OK);
     ASSERT_EQ(live.Start(), KVAPI_OK);
     ASSERT_TRUE(live.Run(5));
-    const auto before = std::chrono::steady_clock::now();
-    live.ResetProcess();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(6));
-    EXPECT_FALSE(EngineThreadsLeft());
-    EXPECT_FALSE(CardStarted(live.Card()));
+    ExpectDestructionStops(live);
     other.Detach();
 }
 
 // The input goes away and comes back: a lost signal, or the source sending another standard. The
 // engine hears of it when its frame waits time out (real time) and the detection has run; from then on
-// the frames carry the status of the cause until the signal is back.
+// the frames carry the status of the cause until the signal is back. An engine stopped or destroyed
+// in the meantime leaves nothing running, and the next start with the signal back gives good frames
+// again.
 struct SignalFault
 {
     const char* m_Name;
@@ -147,19 +161,39 @@
 {
 };
 
-TEST_P(MxLiveSignal, FaultGivesItsStatusAndTheFramesResumeInOrder)
-{
-    const SignalFault& fault = GetParam();
-    LiveEngine live;
+// Frames to run once the signal is back. Under a sanitizer 16: past the card's 16-buffer ring, so the
+// order is checked in every buffer.
+constexpr int kFramesAfterFault = kLiveSanitized ? 16 : 40;
+
+void RunToGoodFrames(LiveEngine& live)
+{
     ASSERT_EQ(live.Setup(LiveAnalyserRow(), 1, BurnInCheck()), KVAPI_OK);
     ASSERT_EQ(live.Start(), KVAPI_OK);
-    // Good frames first (fewer under a sanitizer: the run is past its start either way).
+    // Fewer under a sanitizer: the run is past its start either way.
     ASSERT_TRUE(live.Run(kLiveSanitized ? 8 : 20));
+}
+
+// From index `from` (1 or more) on the frames are good and in the card's order.
+void ExpectInOrder(const std::vector<LiveFrame>& frames, size_t from)
+{
+    int gaps = 0;
+    for (size_t i = from; i < frames.size(); ++i)
+        gaps += frames[i].m_Status != 0 || frames[i].m_CardFrame != frames[i - 1].m_CardFrame + 1;
+    EXPECT_EQ(gaps, 0);
+}
+
+// Brings the fault about and steps the card until the engine has reported it and gone on for a while;
+// the fault still lasts on return.
+void RaiseFault(LiveEngine& live, const SignalFault& fault)
+{
+    // Only a frame that comes after this point can report this fault.
+    const size_t from = live.Frames().size();
     fault.m_Go(live);
     const SimKvaPortCounters before = live.Card().Counters(0);
-    auto seen = [&live, &fault] {
-        for (const LiveFrame& f : live.Frames())
-            if (f.m_Status == fault.m_Status)
+    auto seen = [&live, &fault, from] {
+        const std::vector<LiveFrame> frames = live.Frames();
+        for (size_t i = from; i < frames.size(); ++i)
+            if (frames[i].m_Status == fault.m_Status)
                 return true;
         return false;
     };
@@ -184,19 +218,17 @@
                << before.m_WaitRequests << " -> " << live.Card().Counters(0).m_WaitRequests;
     }
     const SimKvaPortCounters during = live.Card().Counters(0);
-    fault.m_Back(live);
-    // Under a sanitizer 16 frames after the signal is back: past the card's 16-buffer ring, so the
-    // order is checked in every buffer.
-    ASSERT_TRUE(live.Run(kLiveSanitized ? 16 : 40));
-    ASSERT_EQ(live.Stop(), KVAPI_OK);
-
-    // Good frames, then fillers while the engine has not heard of the fault yet, the fault's status
-    // from its message on, and good frames again.
-    const std::vector<LiveFrame> frames = live.Frames();
+    EXPECT_EQ(during.m_Completions, before.m_Completions) << "no frame completes while the fault lasts";
+}
+
+// One fault in the frames from index `from` (1 or more) on: good frames, then fillers while the engine
+// has not heard of the fault yet, the fault's status from its message on, and good frames again.
+void ExpectOneFault(const std::vector<LiveFrame>& frames, size_t from, const SignalFault& fault)
+{
     std::string phases;
     int faulty = 0;
     size_t last = 0;
-    for (size_t i = 1; i < frames.size(); ++i)
+    for (size_t i = from; i < frames.size(); ++i)
     {
         // Where the signal goes and comes back the control loop may pass over a frame number without
         // counting it as skipped, or give one twice; numbers never fall.
@@ -214,12 +246,65 @@
     EXPECT_TRUE(phases == "gfng" || phases == "gng") << phases;
     // At the pace of the made-up clock: about one frame per card frame stepped after the report.
     EXPECT_GE(faulty, 40);
-    EXPECT_EQ(during.m_Completions, before.m_Completions) << "no frame completes while the fault lasts";
     // After it the card's frames come in order again.
-    int gaps = 0;
-    for (size_t i = last + 2; i < frames.size(); ++i)
-        gaps += frames[i].m_Status != 0 || frames[i].m_CardFrame != frames[i - 1].m_CardFrame + 1;
-    EXPECT_EQ(gaps, 0);
+    ExpectInOrder(frames, last + 2);
+}
+
+TEST_P(MxLiveSignal, FaultGivesItsStatusAndTheFramesResumeInOrder)
+{
+    const SignalFault& fault = GetParam();
+    LiveEngine live;
+    ASSERT_NO_FATAL_FAILURE(RunToGoodFrames(live));
+    ASSERT_NO_FATAL_FAILURE(RaiseFault(live, fault));
+    fault.m_Back(live);
+    ASSERT_TRUE(live.Run(kFramesAfterFault));
+    ASSERT_EQ(live.Stop(), KVAPI_OK);
+    ExpectStopped(live);
+    ExpectOneFault(live.Frames(), 1, fault);
+}
+
+TEST_P(MxLiveSignal, StoppedDuringTheFaultTheEngineStartsAgainAndReportsTheNextOne)
+{
+    const SignalFault& fault = GetParam();
+    LiveEngine live;
+    ASSERT_NO_FATAL_FAILURE(RunToGoodFrames(live));
+    ASSERT_NO_FATAL_FAILURE(RaiseFault(live, fault));
+    ASSERT_EQ(live.Stop(), KVAPI_OK);
+    ExpectStopped(live);
+
+    fault.m_Back(live);
+    live.ClearFrames();
+    ASSERT_EQ(live.Start(), KVAPI_OK);
+    ASSERT_TRUE(live.Run(kFramesAfterFault));
+    // The first frames after such a stop are left open; the second half of the run must be good.
+    const std::vector<LiveFrame> restarted = live.Frames();
+    ExpectInOrder(restarted, restarted.size() / 2);
+
+    // The restarted engine follows another fault, from its last good frame on.
+    ASSERT_NO_FATAL_FAILURE(RaiseFault(live, fault));
+    fault.m_Back(live);
+    ASSERT_TRUE(live.Run(kFramesAfterFault));
+    ASSERT_EQ(live.Stop(), KVAPI_OK);
+    ExpectStopped(live);
+    ExpectOneFault(live.Frames(), restarted.size() - 1, fault);
+}
+
+TEST_P(MxLiveSignal, DestroyedDuringTheFaultTheEngineLeavesThePortToANewProcess)
+{
+    const SignalFault& fault = GetParam();
+    LiveEngine live;
+    ASSERT_NO_FATAL_FAILURE(RunToGoodFrames(live));
+    ASSERT_NO_FATAL_FAILURE(RaiseFault(live, fault));
+    ExpectDestructionStops(live);
+
+    fault.m_Back(live);
+    live.NewProcess();
+    live.ClearFrames();
+    ASSERT_NO_FATAL_FAILURE(RunToGoodFrames(live));
+    ASSERT_EQ(live.Stop(), KVAPI_OK);
+    ExpectStopped(live);
+    const std::vector<LiveFrame> frames = live.Frames();
+    ExpectInOrder(frames, frames.size() / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
